Several checks that the system command tests share pass in situations they are meant to catch. The comparison after undo and redo looks at resources by id only, although redo promises the very same objects. Both serial ports get identical settings, so swapped ports go unnoticed. The image check succeeds when no image is composed at all, and otherwise it only counts the port records. Please make these checks fail in those situations, and have undo checked for giving back the original objects too. No existing check should become weaker, and the program itself should stay as it is.

These shared checks have to support what the command headers promise: undo puts the earlier state back, and a later redo brings back the very same objects with whatever settings they were given meanwhile. Reading the helpers against that promise, I find several places where a broken command could still produce a passing test. They have one cause: each helper compares something weaker than what its comment says.

The first case is `Objects`. It holds devices as `Device::Ptr_t`, so comparing two device lists compares pointers. Its resources, however, are a `QList<NodeId_t>` filled from `model.resources().keys()`. If a redo built a fresh `IoResource` under an old id, the device list could still match and the id list would match too. The JSON comparison would notice only if a setting were lost on the way, so object identity is not tested for resources at all.

The fix is to hold `IoResource::Ptr_t` values instead of keys. `QSharedPointer` equality compares the pointed-to object, and `resources()` returns a map ordered by id, so two unchanged models give the same list in the same order. Suppose a resource with id R is object A before the undo and object B after the redo. Today both snapshots contain R and compare equal, while with pointers A and B differ and `roundTrip` fails. Because the snapshot holds strong references, an old object cannot be freed and its address reused by a new one in between.

`roundTrip` also compares objects only after the redo. After the undo it checks the file bytes and the signal count, but not whether the original objects are back. `RemoveDevice` and `ChangeType` both state that undo puts the old objects back, so a snapshot taken before the push and compared after the undo tests exactly that. For the commands that only add, reorder or regroup devices, the same comparison says that the objects already there are left in place.

The serial ports have a different weakness. `setPorts` gives every port the same baud rate and address, and `checkPorts` then expects 9600 and 7 on both. If a hand-over between controllers or a reopened file exchanged the settings of the two ports, each would still show 9600 and 7. Counting the address up from the given start gives the two ports 7 and 8, which makes such an exchange visible. I keep the baud rate common, because one distinguishing field is enough to tell the ports apart.

With distinct settings, the check has to know which port should have which address. Position in the list would be one key, but the text id is better. The model's reader matches file elements to resources by the owning device's key and the text id, so the text id identifies a port across a save, and a `SystemModel` opened from the file can be compared with the same map. I record the requested values in `setPorts` rather than reading them back from the ports. If `importConfig` ignored the record, a read-back would simply make the defaults the expected values.

That expected map has to reach `checkPorts`. Passing it as a parameter would change every call in three tests without making them say more. The class already keeps `c0` and `c1` as members that `build` fills for the current test, so a member filled by `setPorts` follows the same convention. `setPorts` clears it first, so nothing from an earlier test remains in it. `checkPorts` also requires two entries in it, which catches two ports that share one text id.

The image check is the one that can pass without checking anything. `portRecordsPerBlock` ignores the result of `compose`. Suppose `compose` returns false and leaves `blocks` empty: the function returns an empty map, the range loop in `checkPorts` runs zero times, and no comparison takes place. With the new reader the same case returns false and a `QVERIFY` fails. Comparing the block ids with the ids of the model's devices covers the related case where an image is composed but a device has no block.

Even when blocks exist, the present code only adds up `count` from each serial-port header. Two records full of default settings give 2 and pass, although the comment above `checkPorts` speaks of ports with the settings given. I decode each record with `SerialPort::decode` and compare baud rate and address. Picking the fields out by hand would repeat the record layout and its byte order in the test, whereas the class already owns that knowledge. For the example settings, each block must now give 9600 with 7 and 9600 with 8.

The order of the records matters for that comparison. `ioResources` of the first controller is already required to equal `serialPorts()`, order included, and the header of `SystemModel` says that the image takes its resources grouped in the same resource order. I therefore build the expected list by walking `ports` and looking each one up by text id. The parser should also stop on damaged data: a header read past the end sets the stream status, and a body shorter than `length` gives a short `readRawData`. Both now make the reader return false instead of yielding a plausible count.

The loop over devices tests only `ports[0]`, so the second port could be missing from a device or appear twice. Both ports should be counted there. The comment also says that no other device lists the ports, while `deviceResources` is called with borrowing switched on and so does not separate an owned port from a borrowed one. `resourceIds()` does: each port id should occur once in the first controller's list and nowhere else. The declaration of `settlePorts` in the model states the same rule.

Two tests do their own undo and can use the stronger snapshot. `aCloneThatDoesNotMatchIsTakenOutAgain` compares just the number of resources after the undo, and equal object lists imply that number and more. It also never redoes the command, which is the point where a rejected clone could come back, so I add a redo and compare file, objects and the absence of `orphan`. In `portsOutliveControllerZero`, the undo of removing every device is followed only by a port check, although that undo owes the whole file and all the objects as well.

The main risk is expecting more than the program guarantees. Most of the added expectations come from the headers of the commands and the model: the same objects reused on later redos, one image block per device, ports listed by the first controller alone. The redo of a partly rejected duplication rests on `DuplicateDevice` making its objects in the first redo only. It probably keeps just the accepted clones for later redos, and running the suite has to confirm that.

@@ -33,13 +33,14 @@
 struct Objects
 {
     QList<Device::Ptr_t> devices;
-    QList<NodeId_t> resources;
+    // The resources themselves, not their ids: a new object under an old id is another object.
+    QList<IoResource::Ptr_t> resources;
     bool operator==(const Objects& o) const { return devices == o.devices && resources == o.resources; }
 };
 
 Objects objectsOf(const SystemModel& model)
 {
-    return {model.devices().values(), model.resources().keys()};
+    return {model.devices().values(), model.resources().values()};
 }
 
 IoResource::Ptr_t firstOfKind(const SystemModel& model, const NodeId_t& device, int kind)
@@ -61,28 +62,52 @@
     din->importConfig(config);
 }
 
-// Serial-port records in each device block of the image, by device id.
-QMap<NodeId_t, int> portRecordsPerBlock(SystemModel& model)
+// Baud rate and address of one serial port.
+using PortSettings_t = QPair<quint32, quint8>;
+
+PortSettings_t settingsOf(const SerialPort& port)
+{
+    return qMakePair(port.config().baud, port.config().address);
+}
+
+// The settings of the system's serial ports by text id, which names a port in the file as well.
+QMap<QString, PortSettings_t> portSettings(const SystemModel& model)
+{
+    QMap<QString, PortSettings_t> out;
+    for (const IoResource::Ptr_t& port : model.serialPorts())
+        out.insert(port->textId(), settingsOf(*port.staticCast<SerialPort>()));
+    return out;
+}
+
+// The settings in the serial-port records of each device block of the image, by device id. False
+// when no image is composed or a block does not read cleanly to its end.
+bool readPortRecords(SystemModel& model, QMap<NodeId_t, QList<PortSettings_t>>& out)
 {
     QByteArray image;
     QMap<NodeId_t, QByteArray> blocks;
-    FlatConfiguration(&model).compose(image, &blocks);
-    QMap<NodeId_t, int> out;
+    if (!FlatConfiguration(&model).compose(image, &blocks))
+        return false;
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
         QDataStream in(it.value().mid(8));
         in.setByteOrder(QDataStream::LittleEndian);
-        int ports = 0;
+        QList<PortSettings_t> ports;
         while (!in.atEnd()) {
             qint16 kind = 0, count = 0, size = 0;
             quint16 length = 0;
             in >> kind >> length >> count >> size;
-            in.skipRawData(length);
-            if (kind == ResourceKind::SerialPort)
-                ports += count;
+            QByteArray records(length, '\0');
+            if (in.status() != QDataStream::Ok || in.readRawData(records.data(), length) != length)
+                return false;
+            for (int i = 0; kind == ResourceKind::SerialPort && i < count; ++i) {
+                SerialPort port{NodeId_t()};
+                if (!port.decode(records.mid(i * size, size)))
+                    return false;
+                ports << settingsOf(port);
+            }
         }
         out.insert(it.key(), ports);
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -97,6 +122,8 @@
     DeviceType_t pex = 0;
     QList<DeviceHandle> c0;
     QList<DeviceHandle> c1;
+    // What setPorts gave each port, by text id; checkPorts looks for it again.
+    QMap<QString, PortSettings_t> portsGiven;
 
     // C0 with two modules, C1 with one.
     void build(SystemModel& model)
@@ -106,12 +133,13 @@
         addAll(model, c0 + c1);
     }
 
-    // Redo, a setting changed on `edited`, undo, redo: undo restores the file byte for byte,
-    // the second redo the same objects with the setting.
+    // Redo, a setting changed on `edited`, undo, redo: undo restores the file byte for byte and
+    // the objects the system had, the second redo the same objects with the setting.
     void roundTrip(SystemModel& model, QUndoCommand* command, const NodeId_t& edited = NodeId_t())
     {
         QUndoStack stack;
         const QByteArray before = jsonOf(model);
+        const Objects objectsBefore = objectsOf(model);
         QSignalSpy changed(&model, &SystemModel::changed);
         stack.push(command);
         QCOMPARE(changed.count(), 1);
@@ -124,6 +152,7 @@
         stack.undo();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(jsonOf(model), before);
+        QVERIFY(objectsOf(model) == objectsBefore);
         stack.redo();
         QCOMPARE(changed.count(), 3);
         QVERIFY(objectsOf(model) == objects);
@@ -131,36 +160,51 @@
         QVERIFY(command->text().isEmpty());
     }
 
+    // The first port gets `address`, each further one the next: with equal settings, two ports
+    // that changed places would look right.
     void setPorts(SystemModel& model, quint32 baud, quint8 address)
     {
+        portsGiven.clear();
         for (const IoResource::Ptr_t& port : model.serialPorts()) {
             AbstractConfig config;
             port->exportConfig(config);
             config.port.baud = baud;
             config.port.address = address;
             port->importConfig(config);
+            portsGiven.insert(port->textId(), qMakePair(baud, address));
+            ++address;
         }
     }
 
-    // Two ports, with the settings given, listed by the controller that is number 0 and nowhere
-    // else: once in the file under that controller and once in every block of the image.
+    // Two ports, each with the settings setPorts gave it, listed by the controller that is number
+    // 0 and nowhere else: once in the file under that controller and once in every block of the
+    // image.
     void checkPorts(SystemModel& model, const NodeId_t& first)
     {
         const SystemModel::Resources_t ports = model.serialPorts();
         QCOMPARE(ports.size(), 2);
+        QCOMPARE(portsGiven.size(), 2);
+        QVERIFY(portSettings(model) == portsGiven);
+        QList<PortSettings_t> inOrder;
         for (const IoResource::Ptr_t& port : ports) {
             QCOMPARE(port->owner(), first);
-            QCOMPARE(port.staticCast<SerialPort>()->config().baud, 9600u);
-            QCOMPARE(port.staticCast<SerialPort>()->config().address, quint8(7));
+            inOrder << portsGiven.value(port->textId());
         }
         QCOMPARE(model.device(first)->number(), 0);
         QCOMPARE(model.ioResources(model.device(first)).value(ResourceKind::SerialPort), ports);
         for (const Device::Ptr_t& d : model.devices()) {
             const SystemModel::Resources_t own = model.deviceResources(d->id(), true);
-            QCOMPARE(own.count(ports[0]), 1);
+            for (const IoResource::Ptr_t& port : ports) {
+                QCOMPARE(own.count(port), 1);
+                // The others borrow the ports; only the first lists them as its own.
+                QCOMPARE(d->resourceIds().count(port->id()), d->id() == first ? 1 : 0);
+            }
         }
-        for (const int count : portRecordsPerBlock(model))
-            QCOMPARE(count, 2);
+        QMap<NodeId_t, QList<PortSettings_t>> inImage;
+        QVERIFY(readPortRecords(model, inImage));
+        QCOMPARE(inImage.keys(), model.devices().keys());
+        for (const QList<PortSettings_t>& records : inImage)
+            QVERIFY(records == inOrder);
         QJsonObject data;
         QVERIFY(model.writeJson(data));
         int written = 0;
@@ -172,11 +216,9 @@
         SystemModel reopened;
         QVERIFY(reopened.readJson(data));
         QCOMPARE(reopened.serialPorts().size(), 2);
-        for (const IoResource::Ptr_t& port : reopened.serialPorts()) {
+        QVERIFY(portSettings(reopened) == portsGiven);
+        for (const IoResource::Ptr_t& port : reopened.serialPorts())
             QCOMPARE(port->owner(), first);
-            QCOMPARE(port.staticCast<SerialPort>()->config().baud, 9600u);
-            QCOMPARE(port.staticCast<SerialPort>()->config().address, quint8(7));
-        }
     }
 
 private slots:
@@ -231,7 +273,7 @@
         SystemModel model;
         build(model);
         const QByteArray before = jsonOf(model);
-        const int resources = model.resources().size();
+        const Objects objectsBefore = objectsOf(model);
         DeviceHandle missing = handleOf(tav, 9);
         const DeviceHandle good = handleOf(pex, 2, c1[0].id);
         const DeviceHandle orphan = handleOf(tav, 2);
@@ -241,9 +283,16 @@
         QVERIFY(model.device(good.id));
         QVERIFY(!model.device(orphan.id));
         QCOMPARE(changed.count(), 1);
+        const QByteArray after = jsonOf(model);
+        const Objects objects = objectsOf(model);
         stack.undo();
-        QCOMPARE(model.resources().size(), resources);
+        QVERIFY(objectsOf(model) == objectsBefore);
         QCOMPARE(jsonOf(model), before);
+        // The clone taken out does not come back with the other one.
+        stack.redo();
+        QVERIFY(!model.device(orphan.id));
+        QVERIFY(objectsOf(model) == objects);
+        QCOMPARE(jsonOf(model), after);
     }
 
     void changeType()
@@ -292,17 +341,21 @@
         setPorts(model, 9600, 7);
         const QByteArray before = jsonOf(model);
         QUndoStack stack;
+        const Objects objectsBefore = objectsOf(model);
         stack.push(new RemoveDevice({c0[0], c0[1], c0[2]}, &model));
         checkPorts(model, c1[0].id);
         stack.undo();
         checkPorts(model, c0[0].id);
         QCOMPARE(jsonOf(model), before);
+        QVERIFY(objectsOf(model) == objectsBefore);
 
         // The last device takes the ports with it, and brings them back.
         stack.push(new RemoveDevice(model.deviceHandles(), &model));
         QVERIFY(model.resources().isEmpty());
         stack.undo();
         checkPorts(model, c0[0].id);
+        QCOMPARE(jsonOf(model), before);
+        QVERIFY(objectsOf(model) == objectsBefore);
     }
 
     void commandsThatCannotActChangeNothing()
